Automatic refresh on the alarm tab ends without notice. If one timed refresh cannot read the records, cannot connect or has no valid period, no further one follows until someone presses the refresh button. The tab then looks like a quiet day. Timed refreshes should carry on after such a failure, without raising the same error box at every interval, and a failed connection should not leave old rows on screen. A changed interval should also count at once: 0 stops the pending refresh, and another value restarts the countdown once the view has its connection.

The alarm tab is refreshed by tmrShowalarm, a single-shot timer. Its timeout handler stops the timer and runs refreshAlarms inside guarded. Nothing in the handler starts the timer again. The only place that does so is the last statement of refreshAlarms, and it is reached only when the whole refresh succeeds.

So every early way out of refreshAlarms ends the automatic refresh if it is taken on a tick. There are three of them. AlarmPeriod can return false, AlarmRecords can throw and be caught locally, and ConnectLikeMain can probably throw, since DbConnection::connect reports a failed open with DbError. In each case the single-shot timer has already fired and stays inactive.

The query failure is the worst of the three because it is silent. The catch block empties the grid and returns, and no message appears. With an interval of 5, one failed query at a tick leaves zero rows. The present lines then never query again until somebody presses the button, even if the database answers normally a second later. On a screen that people watch for alarms, an empty grid that no longer updates is easily read as good news.

With the new handler the same tick goes differently. refreshAlarms still empties the grid and returns. The handler then finds tmrShowalarm inactive and calls ArmAlarmTimer with the value 5, which starts the timer with 5000 milliseconds. The next tick queries again, and if the database is back, the rows return without anyone touching the window.

I put the restart in the timeout handler rather than in each early return of refreshAlarms. A manual refresh that fails while a countdown is pending does not touch that countdown, so it needs no repair. Only a tick consumes the timer, so the tick is the place that has to put it back. This also means that a first manual refresh that fails does not switch automatic refresh on, which is how it behaves today.

Making the timer repeating instead of single-shot would be another option. I decide against it because the existing comment says that the timer is switched off while it refreshes, and that is worth keeping. A slow query or an open error box must not have further ticks arriving behind it. Restarting after the work is finished keeps that property.

Continuing after a failure creates a new problem for failures that do leave refreshAlarms as exceptions. guarded shows an error box for each one, and with an interval of 5 seconds a lost connection would bring up a fresh box 5 seconds after the last one was closed. The handler therefore remembers whether it has already shown the error. The first throwing tick passes the exception on to guarded, later ones swallow it, and a tick that returns without an exception clears the memory. The program already treats rebuild failures this way, with one message per run of failures.

That flag belongs to the handler alone, so I keep it as a captured variable of a mutable lambda and not as state of the window. A refresh started by hand does not read it, so a user who presses the button still gets the error each time. The flag is passed by reference into the function given to guarded, which is safe because guarded calls that function before it returns.

Once the box appears only once, stale rows become more misleading. Today a throwing ConnectLikeMain leaves the grid with the rows of the last successful refresh, although the comment in the query's catch block says that the grid must not show old rows as if they were current. I apply the same rule to both failures through one local lambda, dropRows, and then rethrow the connection error so that callers of refreshAlarms still receive it. The caption stays as it is in both cases, which is what that comment already asks for.

The interval box has a related weakness. After startupDisplay, its value is read only when a refresh completes, so a change has no effect on a countdown that is already running. If the value goes from 600 to 0, the pending timer still fires once, up to 600 seconds after the user has disabled it. If it goes from 600 to 5, the user may wait nearly ten minutes for the first refresh at the new pace.

A valueChanged handler on seAutoupdate solves both. For 0 it stops the timer, and for 5 it restarts the countdown with 5000 milliseconds. Going from 0 back to 5 is less obvious, because the timer is inactive then and looks the same as before the view was ever refreshed. The handler therefore also accepts an existing zcMainGui_ that reports connected(), which exists only after a refresh has been attempted. Before that, changing the box starts nothing. The box is connected after its initial setValue(5), so building the window does not run the handler.

Typing a number digit by digit may send intermediate values, for example 3 on the way to 30. Each one restarts the countdown, so the 3 is replaced by 30 as soon as the second digit arrives within three seconds. The range tops out at 86400 seconds, and multiplied by 1000 that still fits in an int.

One more case concerns closing. An error box opened by a tick runs its own event loop, and a stop signal could probably close the window while that box is open. The handler would then restart a timer that the close sequence has stopped. It checks closeApproved_ before it restarts anything, so the timer stays off once closing has been approved.

Tests should drive the timeout path and not only refreshAlarms. One should let a tick meet a failing query and expect zero rows with tmrShowalarm active at the chosen interval. Another should set the box to 0 while a countdown is pending and expect the timer to be inactive, then set it to 5 and expect it to be active again. A third should change the box before the first refresh and expect no timer. With a connection that cannot be opened, two ticks in a row should produce one error message, and the grid should be empty after the first. Whether the reconnection itself works after an outage rests on DbConnection, which is meant to reopen a lost connection on its next use, and that still has to be checked against a real server.

@@ -6,7 +6,9 @@
  * scanner, settings and auto-restart timer. RunDesktop calls startupDisplay afterwards. Notice
  * events reach event() and go on to the module list, and a tree click refills both module tabs
  * through orm. Closing either asks for the exit password or comes from closeFromSignal, then runs
- * saveAndReleaseForClose before the event loop quits.
+ * saveAndReleaseForClose before the event loop quits. After its first successful refresh the alarm
+ * tab refreshes itself on tmrShowalarm: a tick that fails is followed by the next one all the same,
+ * and a changed interval counts from the moment it is set.
  */
 #include "ui/main/mainwindow.h"
 
@@ -70,6 +72,15 @@
                                      {"ACTMEMO", "内容", 327},
                                      {"RECDATETIME", "报警日期", 115},
                                      {"FULLTEXTSEARCH", "隶属于", 200}};
+
+// Starts the countdown to the next alarm refresh anew; 0 seconds switches it off, a pending
+// refresh included.
+void ArmAlarmTimer(QTimer& timer, int seconds) {
+    if (seconds > 0)
+        timer.start(seconds * 1000);
+    else
+        timer.stop();
+}
 }  // namespace
 
 // RunDesktop passes an empty hook before teardown, which clears both callbacks.
@@ -266,6 +277,15 @@
     seAutoupdate->setRange(0, 86400);
     seAutoupdate->setSingleStep(5);
     seAutoupdate->setValue(5);
+    // A new interval replaces the running countdown at once, and 0 drops the pending refresh.
+    // While the timer is off, an open alarm connection tells that the view has been refreshed
+    // before, so going from 0 back to another value resumes. Before the first refresh a change
+    // starts nothing.
+    connect(seAutoupdate, &QSpinBox::valueChanged, this, [this](int seconds) {
+        const bool viewInUse =
+            tmrShowalarm.isActive() || (zcMainGui_ && zcMainGui_->connected());
+        if (viewInUse) ArmAlarmTimer(tmrShowalarm, seconds);
+    });
     bottom->addWidget(seAutoupdate);
     bottom->addSpacing(12);
     bottom->addWidget(new QLabel(QStringLiteral("查看："), tsShowalarm));
@@ -317,12 +337,26 @@
 
     // The alarm view's own refresh timer: switched off while it refreshes.
     tmrShowalarm.setSingleShot(true);
-    // refreshAlarms restarts this timer when it finishes. When the period cannot be computed or
-    // the query throws, it returns before restarting, so auto-refresh stays off until the next
-    // manual refresh.
-    connect(&tmrShowalarm, &QTimer::timeout, this, [this] {
+    // refreshAlarms restarts this timer only when it succeeds. When the period cannot be computed,
+    // the connection fails or the query throws, the restart is made up for here, so one bad tick
+    // does not end the auto-refresh.
+    connect(&tmrShowalarm, &QTimer::timeout, this, [this, failureShown = false]() mutable {
         tmrShowalarm.stop();
-        guarded([this] { refreshAlarms(); });
+        // Nobody asked for this refresh, so its error box appears once per run of failing ticks
+        // and not again at every interval.
+        guarded([this, &failureShown] {
+            try {
+                refreshAlarms();
+                failureShown = false;
+            } catch (const std::exception&) {
+                if (failureShown) return;
+                failureShown = true;
+                throw;
+            }
+        });
+        // The window may have been closed while the error box was open; the timer stays off then.
+        if (closeApproved_) return;
+        if (!tmrShowalarm.isActive()) ArmAlarmTimer(tmrShowalarm, seAutoupdate->value());
     });
 }
 
@@ -535,12 +569,27 @@
     return moduleParams.mid(from, cr - from);
 }
 
+// A connection that cannot be made is passed on to the caller as an exception, while a failed query
+// is not. Both leave the grid empty, and neither touches the timer: a pending countdown goes on,
+// and the timeout handler restarts one that has run out.
 void MainWindow::refreshAlarms() {
+    // After a failure the grid must not go on showing the last period's rows as if they were
+    // current. The caption stays.
+    const auto dropRows = [this] {
+        alarms_.clear();
+        alarmCount_ = 0;
+        dbgrd1->setRowCount(0);
+    };
     // A new connection object is made whenever there is none or the old one reports it is no
     // longer connected.
     if (!zcMainGui_ || !zcMainGui_->connected()) {
         zcMainGui_ = std::make_unique<platform::DbConnection>();
-        ConnectLikeMain(*zcMainGui_);
+        try {
+            ConnectLikeMain(*zcMainGui_);
+        } catch (const std::exception&) {
+            dropRows();
+            throw;
+        }
     }
     QDate start, end;
     const int mode = cbbShowalarmmode->currentIndex();
@@ -550,19 +599,15 @@
     try {
         alarms_ = AlarmRecords(*zcMainGui_, start, end, chkShowallmodulealarmdata->isChecked());
     } catch (const std::exception&) {
-        // The grid must not go on showing the last period's rows as if they were current.
-        // The caption stays.
-        alarms_.clear();
-        alarmCount_ = 0;
-        dbgrd1->setRowCount(0);
+        dropRows();
         return;
     }
     fillAlarmGrid();
     pages->setTabText(pages->indexOf(tsShowalarm),
                       FormatText(GetLangMsg(QStringLiteral("msg_shownowalarm")),
                                  {cbbShowalarmmode->currentText(), alarmCount_}));
-    // A non-zero interval refreshes the view from now on.
-    if (seAutoupdate->value() > 0) tmrShowalarm.start(seAutoupdate->value() * 1000);
+    // A non-zero interval refreshes the view from now on, counted from the end of this refresh.
+    ArmAlarmTimer(tmrShowalarm, seAutoupdate->value());
 }
 
 void MainWindow::fillAlarmGrid() {
